The permission tests can read back a role's raw flags on a class, but not in any other permission list. For the file's own list, the set-up test checks the flags of the single entry without checking which role holds it. For an object's list, the stored grant is never checked, and changing or withdrawing one is not tested. Please have the tests check, by role, what these lists store. They should also cover replacing and withdrawing a role's grant in an object's list without disturbing other entries, since a mistake there would change who can access an object.

The reading helper, `class_mask`, does two jobs in one body. It finds the class object by name, and then it walks that object's "permissions" list, comparing each entry's "role" link with the row of the requested role. The second job has nothing to do with classes, because it needs only a list and a role name. As it is tied to the class lookup, a test that holds a list from somewhere else cannot use it.

The consequence shows in the set-up test. For the permissive file object it asserts that the list has one entry and then calls `mask_of` on the target row of entry 0, expecting 127. That proves that some permission grants everything, but not that "everyone" is the role behind it. If the set-up linked that permission to a role called "owner", the present lines would still read 127 and pass. Reading by role gives -1 in that case, so the comparison with 127 fails as it should.

The object-level test has a similar gap. It puts 127 into the list called "other" and later relies on that list being ignored. If the grant had never been stored, an expected privilege of 0 for that object would hold for the wrong reason. Reading the flags back directly after the call makes the premise explicit: "other" really holds 127 for "everyone", so a result of 0 can only come from the list not being used.

I therefore split the walk into `list_mask`, which takes a `const LinkView&` and a role name, and let `class_mask` find the list and delegate to it. A `LinkView` is the right parameter because `set_permissions_for_role` takes one too, so a test can pass the same `*acl` to the call and to the check. The alternative is to give `class_mask` a table name, a key column and a list column. That would be clumsier, and it would not suit objects keyed by an integer. Another option, calling `mask_of` with a row index in each test, is the habit that lets the role go unchecked.

The check for duplicates moves along with the loop, so it now guards object and file lists as well as class lists. Its message can no longer name the class, since the helper does not know where the list comes from. I make it name the role instead, and `class_mask` puts the class name in a `SCOPED_TRACE`, so a failure on a class still says which class it concerns. The return values of `class_mask` keep their meaning: -1 for a missing class or a missing grant, and the mask otherwise.

The new test covers what `set_permissions_for_role` promises: a role gets exactly the given privileges, its first permission in the list is rewritten, or removed for a mask of 0, and a new one is appended only when there is none. I give two objects of a small class a list each. The first list grants 17 to "readers" and 3 to "writers", and the second grants 1 to "readers". That leaves both a neighbour in the same list and the same role in another list to watch.

Then I set "readers" in the first list to 66. The values are chosen so that 17 and 66 share no bit. An implementation that only switched flags on would leave 83, and one that did nothing would leave 17, so both are caught. One that appended a second permission would trip the duplicate check in `list_mask` and also make the list's size 3 instead of 2. I compare the number of permission rows with the count taken after the three grants, rather than with a fixed number, because the point is that rewriting creates no row.

For withdrawal I set "readers" to 0 in the first list, and also set "strangers", which has no entry there, to 0. Both must read back as -1, not 0, because no permission is left or made. The list must shrink to one entry, "writers" must still have 3, and "readers" must still have 1 in the second object's list. That last check matters because deleting a permission row probably moves another row into its place, and the second list's link has to follow it. I leave the row count alone after the withdrawal, since the list contents are what this test is about.

In the object-level test I also add a grant of 64 to "strangers" in "acl", a role that the test does not give to alice. Her privileges on that object should stay at 5. A cache that combined every entry of an object's list regardless of membership would produce 69 instead.

Everything runs inside `write` bodies and for both kinds of file, because the fixture is parameterised. The columns are looked up by name, so the identity column does not shift anything. The comment at the top of the file mentions the helpers used to read raw flags, so it has to name `list_mask` too.

@@ -2,9 +2,9 @@
  * Checks how permissions are stored as rows of the "class___" tables and how PermissionCache turns
  * them into the privileges of one user. The tests grant roles, memberships and permissions through
  * the sync functions inside a File, then read the result back either as raw flags, with
- * class_mask() and mask_of(), or through the cache. Masks have seven bits, from 1 for canRead to
- * 64 for canModifySchema. Because an identity column may shift the indexes, columns are mostly
- * looked up by name.
+ * class_mask(), list_mask() and mask_of(), or through the cache. Masks have seven bits, from 1 for
+ * canRead to 64 for canModifySchema. Because an identity column may shift the indexes, columns are
+ * mostly looked up by name.
  */
 #include <sync/permissions.hpp>
 
@@ -95,23 +95,30 @@
     static int64_t class_mask(Group& group, StringData name, StringData role)
     {
         TableRef classes = group.get_table("class___Class");
-        TableRef permissions = group.get_table("class___Permission");
-        TableRef roles = group.get_table("class___Role");
         const size_t object = classes->find_first_string(classes->get_column_index("name"), name);
         if (object == npos)
             return -1;
+        ConstLinkViewRef list = classes->get_linklist(classes->get_column_index("permissions"), object);
+        SCOPED_TRACE(std::string(name));
+        return list_mask(group, *list, role);
+    }
+    // The same for one permission list, whether of a class, of an object or of
+    // the file: -1 when "role" has no permission in it.
+    static int64_t list_mask(Group& group, const LinkView& list, StringData role)
+    {
+        TableRef permissions = group.get_table("class___Permission");
+        TableRef roles = group.get_table("class___Role");
         // A permission belongs to a role through its link, so the role's row index is found first
-        // and compared with the link of each permission in the class's list.
+        // and compared with the link of each permission in the list.
         const size_t role_row = roles->find_first_string(roles->get_column_index("name"), role);
-        ConstLinkViewRef list = classes->get_linklist(classes->get_column_index("permissions"), object);
         int64_t found = -1;
-        for (size_t i = 0; i < list->size(); ++i) {
-            const size_t p = list->get_target_row_index(i);
+        for (size_t i = 0; i < list.size(); ++i) {
+            const size_t p = list.get_target_row_index(i);
             if (permissions->get_link(permissions->get_column_index("role"), p) != role_row)
                 continue;
             // `found` is still -1 unless an earlier permission of this role was met, so a second
             // one fails the test here.
-            EXPECT_EQ(found, -1) << "two permissions of one role on " << name;
+            EXPECT_EQ(found, -1) << "two permissions in one list for " << role;
             found = mask_of(*permissions, p);
         }
         return found;
@@ -168,8 +175,8 @@
                 ConstLinkViewRef list = tessel->get_linklist(tessel->get_column_index("permissions"), 0);
                 ASSERT_EQ(list->size(), 1u);
                 // 127 has all seven bits set, so the permissive file object grants everything
-                // through its single permission.
-                EXPECT_EQ(mask_of(*g.get_table("class___Permission"), list->get_target_row_index(0)), 127);
+                // through its single permission, which must be that of "everyone".
+                EXPECT_EQ(list_mask(g, *list, "everyone"), 127);
             }
             // The four system classes' permissions, __Permission's, and the
             // file's when permissive.
@@ -246,6 +253,41 @@
         EXPECT_NE(classes->find_first_string(classes->get_column_index("name"), "Cat"), npos);
         TableRef roles = group.get_table("class___Role");
         EXPECT_NE(roles->find_first_string(roles->get_column_index("name"), "nobody"), npos);
+    });
+}
+
+TEST_P(Permissions, SettingARoleInAnObjectsListLeavesTheOtherEntriesAlone)
+{
+    write([&](Group& group) {
+        sync::create_permission_tables(group);
+        TableRef notes = sync::create_table_with_primary_key(group, "class_Note", type_Int, "id");
+        notes->add_column_link(type_LinkList, "acl", *group.get_table("class___Permission"));
+        sync::TableInfoCache info(group);
+        const size_t first = sync::create_object_with_primary_key(info, *notes, util::Optional<int64_t>(1));
+        const size_t second = sync::create_object_with_primary_key(info, *notes, util::Optional<int64_t>(2));
+        LinkViewRef acl = notes->get_linklist_mutable(notes->get_column_index("acl"), first);
+        LinkViewRef other = notes->get_linklist_mutable(notes->get_column_index("acl"), second);
+        sync::set_permissions_for_role(group, *acl, "readers", 17);
+        sync::set_permissions_for_role(group, *acl, "writers", 3);
+        sync::set_permissions_for_role(group, *other, "readers", 1);
+        const size_t granted = rows(group, "class___Permission");
+
+        // 66 has no bit in common with 17, so the old flags must go as well as the new ones come.
+        sync::set_permissions_for_role(group, *acl, "readers", 66);
+        EXPECT_EQ(list_mask(group, *acl, "readers"), 66);
+        EXPECT_EQ(list_mask(group, *acl, "writers"), 3);
+        EXPECT_EQ(list_mask(group, *other, "readers"), 1);
+        EXPECT_EQ(acl->size(), 2u);
+        EXPECT_EQ(rows(group, "class___Permission"), granted);
+
+        // Zero takes out the role's entry, and adds none for a role that had no entry.
+        sync::set_permissions_for_role(group, *acl, "readers", 0);
+        sync::set_permissions_for_role(group, *acl, "strangers", 0);
+        EXPECT_EQ(list_mask(group, *acl, "readers"), -1);
+        EXPECT_EQ(list_mask(group, *acl, "strangers"), -1);
+        EXPECT_EQ(acl->size(), 1u);
+        EXPECT_EQ(list_mask(group, *acl, "writers"), 3);
+        EXPECT_EQ(list_mask(group, *other, "readers"), 1);
     });
 }
 
@@ -340,10 +382,13 @@
         const size_t granted = sync::create_object_with_primary_key(info2, *guarded, util::Optional<int64_t>(2));
         LinkViewRef acl = guarded->get_linklist_mutable(guarded->get_column_index("acl"), granted);
         sync::set_permissions_for_role(group, *acl, "everyone", 5);
+        // alice is not a member of "strangers", so bit 64 must not appear in her result.
+        sync::set_permissions_for_role(group, *acl, "strangers", 64);
         // This object has the full mask in the ignored list and nothing in "acl", so its
         // privileges must come out as 0.
         LinkViewRef other = guarded->get_linklist_mutable(guarded->get_column_index("other"), empty);
         sync::set_permissions_for_role(group, *other, "everyone", 127);
+        EXPECT_EQ(list_mask(group, *other, "everyone"), 127);
 
         sync::TableInfoCache info3(group);
         PermissionCache cache(group, info3, "alice");
